Rounding a corner shortens the two segments that meet there, but openings, practical columns and main columns standing along those segments keep their old position ratio. Each of them therefore slides along its wall, although the user only asked for a rounded corner. They should stay where they stand in the plan after a fillet. One that stood on the part cut away should stop at the new end of its own segment, and one without a stored ratio counts as standing in the middle. Practical beams and main columns hosted on a node should keep their ratios as they are.

The fillet sets the end of the first segment to t1 and the start of the second to t2, and then inserts the arc. From there until rederived, the only thing it does for hosted items is the call to _shift_host_segment_indices, which keeps them on the right segment by number. Nothing between the trimming and that call looks at where an item stands along its segment.

That place is stored as position_ratio, a share of the host's length. A ratio only names a fixed point while the host keeps both of its ends. The fillet moves one end of each leg, so the same ratio now describes a different point, and the openings and columns on both legs move without anyone asking for it.

Take a leg from (0,0) to (5,0), a second leg from (5,0) to (5,5) and a radius of 1. The trim distance at this right angle is 1, so the first leg ends at x = 4 and the second starts at y = 1. An opening at ratio 0.5 on the first leg stands at x = 2.5 before the fillet. With the present lines it keeps 0.5 and ends up at x = 2.0, half a metre from where it was drawn. With the new lines its ratio becomes 2.5 / 4 = 0.625, which is x = 2.5 again.

The second leg goes wrong in the other direction, because it loses its start. A practical column at ratio 0.5 stands at y = 2.5. Today it keeps 0.5 on a leg that runs from y = 1 to y = 5, so it moves to y = 3.0. The new ratio is 0.375, and 1 + 0.375 * 4 gives y = 2.5. A single scale factor applied to both legs would therefore be wrong, since the two legs lose opposite ends.

What both legs share is a far end that does not move. I measure each place from that end: ratio times the old length for the leg that ends at the corner, and one minus the ratio times the old length for the leg that starts there. Dividing by the new length gives the share on the trimmed leg, and the second leg turns that share back into a ratio from its start. Items exactly at a far end keep exactly 0 or 1, because their distance from it is zero.

An item may also stand on the piece that is cut away. An opening at ratio 0.9 on the first leg stands at x = 4.5, beyond the tangent point at x = 4, and the plain division gives 1.125. I clamp the share to 0..1, so this opening stops at ratio 1, which is x = 4.0. Today it would land at x = 3.6, further from its old place than it has to be.

Moving such an item onto the arc is the other option that suggests itself, since the arc replaces that piece of wall. I decide against it because the header promises that every marker stays on its own segment, and callers may rely on that. Refusing the fillet would be worse still, as it would block radii that work today.

Not everything with a host belongs in this step. The comment on rederived says that beams follow their hosts, and the sync gives a beam its host's whole length. A beam that spans the leg has no separate spot on it to preserve, so its ratio stays. Main columns hosted on a node take their place from the node, and the rebinding finds that node again afterwards or, when it is gone, looks for the nearest free one. I skip them by asking _main_column_host_mode and treat only the columns hosted along a segment. Finish assignments cover a segment and have no ratio.

The old length needs some care. The corner point used for the tangent calculation comes from the node key, which carries four decimals, while the ratios refer to the stored ends of the row. I therefore take the old length from the stored ends through stored_start and stored_end, and the new length from the far point to the tangent point. Since first and second still refer to the untouched input model, those ends can be read after the copy has been trimmed.

The division needs a new length above zero. The comment on kFilletLengthMargin says that it keeps a remainder on each trimmed leg, and the fillet turns down a radius that would leave less. The ratios now rest on that remainder as well, so I say so beside the constant, in case someone later sees it as mere tidiness and sets it to zero.

Order matters too. The legs are identified by corner.first and corner.second, which are the indexes from before the arc is inserted. The ratios must be set before _shift_host_segment_indices runs, because afterwards the second leg of an inner corner has moved up by one and its old index belongs to the arc. For the closing corner the arc is appended and no index changes, so the same order works there. I note this at the shift, where the mistake would be easy to make.

Rows come from stored sketches, so reading has to stay tolerant. _clamp_ratio with the default from the marker key table turns a missing or unreadable ratio into 0.5, the value that the other marker rules use. Such a row on a trimmed leg gets its ratio written explicitly, because leaving it out would put the item at the middle of the shorter leg instead of its old spot. Lists that are not arrays and rows that are not maps are passed over, and items on other segments are not written at all.

The helpers work on the copy that the fillet has already made, so the caller's model stays as it was. Neither a signature nor a refusal needs to change, and the dialog receives the same FilletResult with better ratios in it. Straightening or bowing a segment keeps its endpoints, so the same problem does not arise there and I leave that function alone.

A test should use the two 5 m legs with radius 1 and pin 0.625 and 0.375 for ratio 0.5 on the first and second leg, and 1.0 for ratio 0.9 on the first. It should also check that a beam and a node-hosted column keep their ratios and that an item on a third segment is unchanged. A closing corner deserves its own case, because there the second leg is row 0 and the arc comes last. Any existing check that expects an unchanged ratio on a trimmed leg would be pinning the drift, which is something I still have to check.

@@ -5,11 +5,14 @@
  * _fillet_corner_with_radius takes that corner, computes the arc and builds the new model.
  * Refusals travel as text in the returned structs. Both edits work on a copy of the model,
  * normalise its segments and only then pass it through rederived, because beams and columns are
- * worked out from the finished segment rows.
+ * worked out from the finished segment rows. A fillet also sets new position ratios for the
+ * openings and columns along the two shortened segments, because a ratio kept on a shorter
+ * segment would name another place in the plan.
  */
 #include "core/geometry/segment_arcs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +22,7 @@
 #include "core/geometry/sketch_rows.h"
 
 namespace kalvoro::geometry::segment {
+namespace mk = rows::marker_keys;
 namespace sk = rows::segment_keys;
 namespace {
 
@@ -30,13 +34,64 @@
 // corner left to round.
 constexpr double kMinimumFilletAngleDeg = 5.0;
 constexpr double kMaximumFilletAngleDeg = 175.0;
-// Keeps a remainder on each trimmed leg, so a fillet cannot use up a whole segment.
+// Keeps a remainder on each trimmed leg, so a fillet cannot use up a whole segment. The ratios of
+// the markers on the leg are divided by that remainder, so it must stay above 0.
 constexpr double kFilletLengthMargin = 1e-6;
 
 // Anything but an array counts as 0 rows, so the index checks fail before a row is read.
 int row_count(const Json& rows) { return rows.is_array() ? static_cast<int>(rows.size()) : 0; }
 
 double distance(const PointXY& a, const PointXY& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// One leg of a rounded corner. Its far end does not move, so places along the leg are measured
+// from there.
+struct TrimmedLeg {
+  int segment_index = -1;        // before the arc is inserted
+  bool far_end_is_start = true;  // true for the leg that ends at the corner
+  double old_length_m = 0.0;
+  double new_length_m = 0.0;
+};
+
+// The ratio that names the same place on the trimmed leg as the given one did on the whole leg.
+// For a leg cut from 5 m to 4 m, 0.5 becomes 0.625 when it lost its end and 0.375 when it lost
+// its start.
+double ratio_on_trimmed_leg(const TrimmedLeg& leg, double ratio) {
+  const double old_share = leg.far_end_is_start ? ratio : 1.0 - ratio;
+  // A place on the piece cut away lies past the new end; it stops at the tangent point, so the
+  // marker stays on its own segment.
+  const double new_share = std::clamp(old_share * leg.old_length_m / leg.new_length_m, 0.0, 1.0);
+  return leg.far_end_is_start ? new_share : 1.0 - new_share;
+}
+
+void keep_marker_in_place(Json& row, const std::array<TrimmedLeg, 2>& legs) {
+  if (!row.is_object()) return;
+  const long long host = _marker_host_index(row);
+  for (const TrimmedLeg& leg : legs) {
+    if (leg.segment_index != host) continue;
+    // A row without a readable ratio stands in the middle of the whole leg. The ratio is written
+    // for it too, as the middle of the trimmed leg is another place.
+    const double ratio =
+        _clamp_ratio(_row_value(row, mk::position_ratio.key), mk::position_ratio.number_default);
+    row[mk::position_ratio.key] = ratio_on_trimmed_leg(leg, ratio);
+    return;
+  }
+}
+
+// Openings, practical columns and main columns along the legs keep their place in the plan.
+// Practical beams are left out: they take the whole length of their host, so they have no place
+// of their own on it.
+void keep_markers_in_place(SketchModel& model, const std::array<TrimmedLeg, 2>& legs) {
+  for (Json* markers : {&model.openings, &model.practical_columns}) {
+    if (!markers->is_array()) continue;
+    for (Json& row : *markers) keep_marker_in_place(row, legs);
+  }
+  if (!model.main_columns.is_array()) return;
+  for (Json& row : model.main_columns) {
+    // A node-hosted column stands on its node, whatever its ratio says; rederived rebinds it.
+    if (_main_column_host_mode(row) == "node") continue;
+    keep_marker_in_place(row, legs);
+  }
+}
 
 // The end of the geometry change common to arc and fillet: beams follow their hosts and
 // node-hosted columns find their nodes again.
@@ -180,11 +235,24 @@
 
   SketchModel out = model;
   // Only the copy is trimmed; first and second still refer to the rows of the untouched input
-  // model, which the mark and height below are read from.
+  // model, which the old leg lengths, the mark and the height below are read from.
   out.segments[static_cast<size_t>(corner.first)][sk::end_x.key] = t1.x;
   out.segments[static_cast<size_t>(corner.first)][sk::end_y.key] = t1.y;
   out.segments[static_cast<size_t>(corner.second)][sk::start_x.key] = t2.x;
   out.segments[static_cast<size_t>(corner.second)][sk::start_y.key] = t2.y;
+
+  // The old lengths run between the stored ends, which the ratios refer to; the node comes from
+  // its key and is rounded to four decimals.
+  const std::array<TrimmedLeg, 2> legs{
+      TrimmedLeg{.segment_index = corner.first,
+                 .far_end_is_start = true,
+                 .old_length_m = distance(far1, rows::stored_end(first)),
+                 .new_length_m = length1 - trim_distance},
+      TrimmedLeg{.segment_index = corner.second,
+                 .far_end_is_start = false,
+                 .old_length_m = distance(far2, rows::stored_start(second)),
+                 .new_length_m = length2 - trim_distance}};
+  keep_markers_in_place(out, legs);
 
   std::string mark = trim(_first_text(first, sk::base_mark.key, sk::base_mark.key));
   if (mark.empty()) mark = trim(_first_text(second, sk::base_mark.key, sk::base_mark.key));
@@ -204,7 +272,8 @@
   const int insert_at = corner.second > corner.first ? corner.second : count;
   // Hosted items refer to segments by index, so those from insert_at on must move up by one along
   // with their segments. For a corner between 1 and 2 the arc becomes 2 and the old 2 becomes 3;
-  // an arc appended at the end displaces nothing.
+  // an arc appended at the end displaces nothing. The ratios had to be set before this, because
+  // legs names the hosts by their indexes from before the shift.
   if (insert_at < count) out = _shift_host_segment_indices(out, insert_at, 1);
   out.segments.insert(out.segments.begin() + insert_at, std::move(arc));
   out.segments = _normalize_segments(out.segments, default_height_m);
